Converting between two files whose coordinates are both relative to the picture still asks for the picture's size. This happens when 0 to 1 coordinates become -1 to 1 coordinates between the picture's edges, and when y merely turns over within either relative scale. No pixel count matters there, so users are made to supply a fact that cannot change the answer. These conversions should work without a size, and their results should not depend on one, even for a picture one pixel wide or high. Conversions that really need the size must keep asking for it.

The need for a size is decided in `missingBetween`. It reports `PictureFact::Size` whenever the two `scale` values differ, whenever two AboutZero pictures have different pixel centres, or whenever y flips, provided neither picture has a width and a height. That rule looks at which scales are named, not at whether a pixel count enters the result. The `PictureMap` constructor throws `std::logic_error` if anything is reported, so the rule decides which conversions are possible at all.

The rule is too strict for relative coordinates. Take a Picture coordinate of 0.25 that is to become AboutZero with `pixelCentre` 0.5 on both sides. Both scales run from edge to edge, so the answer is 2 * 0.25 - 1 = -0.5 for any width. Yet the scales differ, so without a size the present code reports `Size`. A flip within the Picture scale is 1 - v, and a flip within AboutZero is -v. Neither contains a length, but both are refused as well.

The arithmetic explains why the rule was written that way. `toEdge` turns every coordinate into pixels from the picture's edge, and `fromEdge` turns pixels back. The length therefore goes into the calculation even when it cancels. With a length of 4, the Picture to AboutZero case gives times 8, plus -4 and over 4, which is 2v - 1 with the 4 carried along for nothing.

The detour does harm in one corner even when the size is known. Suppose both pictures are AboutZero with `pixelCentre` 0, and the axis is one pixel long. `toEdge` uses length - 1, which is 0, so it returns times 0, plus 1 and over 2. `fromEdge` returns times 2, plus -1 and over 0. Composed, all three numbers are 0, the test `map.times == map.over` holds, and the reduction divides 0 by 0. A conversion that should leave coordinates alone yields NaN.

So the useful question is what stretch of the picture a coordinate is measured by. I see three answers: a single pixel, the distance between the edges, and the distance between the first and last pixels' centres. Pixels has the first, Picture the second, and AboutZero has the second or the third depending on its pixel centre. I'll name this a `Span` and let `spanOf` derive it from the picture. An AboutZero picture whose centre is unknown counts as having 0.5, as the present arithmetic already assumes.

With that, the conversion splits into two steps. `toSpan` maps a coordinate to its position within its span, without any length: v for Picture, (v + 1) / 2 for AboutZero, and the distance from the edge in pixels for Pixels. `spanToEdge` maps that position to pixels and is the only step that takes the length. When both pictures have the same span, `axisMap` skips the second step, and the length can only enter through a flip of pixels. When the spans differ, both sides go through the edge as they do today.

A smaller alternative would be to relax the condition in `missingBetween` and let the constructor's stand-in length of 2 cancel out. It would give correct results for the missing sizes, but it would leave correctness resting on that 2 being a lucky choice, and a one-pixel axis of known size would still produce NaN. A table of special cases for each pair of scales would also work, but it would put knowledge of scales in a second place next to the general formula. I prefer to keep one formula that simply has no length where none is needed.

The inverse also deserves one definition. `fromEdge` is a hand-written inverse of `toEdge`, with its own switch over the same scales. The inverse of (v times + plus) / over is (u over - plus) / times, so swapping two fields and negating the third is enough. I'll add `inverted` and `composed` for this, and a flip becomes an ordinary map, end - u, composed between the two halves. `end` is 1 within a relative span and the length otherwise.

For different spans the numbers have to come out as they do now. AboutZero with centre 0 gives (v + 1) / 2, and then u * (length - 1) + 0.5. Composed, that is times length - 1, plus length and over 2, exactly what `toEdge` returns today. For length 4, -1 still lands on 0.5 and 1 on 3.5. The factors remain whole and half numbers, so the products stay exact, and the reduction at the end of `axisMap` can stay as it is.

`missingBetween` then asks for a size when the spans differ, or when the span is a pixel and y flips. One present behaviour needs care. If exactly one picture tells its pixel centre and either is AboutZero, today's rule reports both `PixelCentre` and `Size`. I want to keep that, because the centre still to be told may turn out to be 0 and change the span. Reporting both at once saves the user from being asked twice. The order of the reported facts does not change.

Callers that test `missingBetween(...).empty()` before converting will now go ahead with relative files that have no size. That is the point of the change, and it isn't a new state for them: two Pixels pictures that agree on y and on the pixel centre already pass without a size. Where a size is known, Picture to AboutZero results may differ from today's in the last bit, because multiplying and dividing by the length can round and the direct form skips that.

One limit is inherent. Converting pixels to AboutZero with centre 0 on a one-pixel axis still divides by zero, since the first and last centres coincide and there is no span to measure by. I leave that alone, because no single answer would be right.

Tests should pin down that Picture to AboutZero with centre 0.5, and y flips within each relative scale, report nothing missing and map 0.25 to -0.5, 0.75 and -0.25 respectively. A one-pixel AboutZero picture with centre 0 should give an identity map to itself. On the other side, a pixel flip, Pixels to Picture, and AboutZero with centre 0 to AboutZero with centre 0.5 must still report `Size` when neither picture has one.

@@ -9,6 +9,25 @@
 
 bool hasSize(const Picture& picture) { return picture.width && picture.height; }
 
+// The stretch of the picture that coordinates are measured by.
+enum class Span {
+  Pixel,
+  Edges,    // from edge to edge
+  Centres,  // from the first pixel's centre to the last one's
+};
+
+Span spanOf(const Picture& picture) {
+  switch (picture.scale) {
+    case Scale::Pixels:
+      return Span::Pixel;
+    case Scale::Picture:
+      return Span::Edges;
+    default:
+      // A centre that is not known is taken as 0.5.
+      return picture.pixelCentre.value_or(0.5) == 0.0 ? Span::Centres : Span::Edges;
+  }
+}
+
 // Where neither says it, both have what the other has.
 bool isFlipped(const Picture& from, const Picture& to) {
   // Only when both pictures state a direction can they differ; an unknown direction counts as the
@@ -16,49 +35,60 @@
   return from.y && to.y && *from.y != *to.y;
 }
 
-// Along an axis of `length` pixels: v to the distance from the picture's edge at which v begins to
-// count, in pixels. The length is looked at for coordinates that are no pixels.
-AxisMap toEdge(const Picture& picture, double length) {
-  // A centre that is not known is taken as 0.5.
-  const double centre = picture.pixelCentre.value_or(0.5);
+// Along an axis: v to its place in its span, 0 at the start and 1 at the end. For pixels it is the
+// distance from the picture's edge. No length is needed for either.
+AxisMap toSpan(const Picture& picture) {
   switch (picture.scale) {
     case Scale::Pixels:
       // Pixels with centres at 0 begin half a pixel earlier: v + 0.5.
-      return {1.0, 0.5 - centre, 1.0};
+      return {1.0, 0.5 - picture.pixelCentre.value_or(0.5), 1.0};
     case Scale::Picture:
-      return {length, 0.0, 1.0};
+      return {1.0, 0.0, 1.0};
     default:
-      // AboutZero to edge is (v * k + length) / 2, with k = length - 1 for centre 0. For length 4
-      // and centre 0, -1 gives 0.5 and 1 gives 3.5, the first and last pixels' centres.
-      return {centre == 0.0 ? length - 1.0 : length, length, 2.0};
+      // -1 is the start and 1 the end: (v + 1) / 2.
+      return {1.0, 1.0, 2.0};
   }
 }
 
-AxisMap fromEdge(const Picture& picture, double length) {
-  const double centre = picture.pixelCentre.value_or(0.5);
-  switch (picture.scale) {
-    case Scale::Pixels:
-      return {1.0, centre - 0.5, 1.0};
-    case Scale::Picture:
-      return {1.0, 0.0, length};
+// Along an axis of `length` pixels: a place in the span to the distance from the picture's edge, in
+// pixels.
+AxisMap spanToEdge(Span span, double length) {
+  switch (span) {
+    case Span::Pixel:
+      return {};
+    case Span::Edges:
+      return {length, 0.0, 1.0};
     default:
-      // The inverse of `toEdge`: (2e - length) / k. For length 4 and centre 0.5, e = 4 gives 1.
-      return {2.0, -length, centre == 0.0 ? length - 1.0 : length};
+      // For length 4, 0 gives 0.5 and 1 gives 3.5, the first and last pixels' centres.
+      return {length - 1.0, 0.5, 1.0};
   }
+}
+
+// (v times + plus) / over = u, solved for v.
+AxisMap inverted(const AxisMap& map) { return {map.over, -map.plus, map.times}; }
+
+// The map `first`, then `second`.
+AxisMap composed(const AxisMap& first, const AxisMap& second) {
+  return {first.times * second.times, first.plus * second.times + second.plus * first.over,
+          first.over * second.over};
 }
 
 // Products of whole and half numbers, which are exact.
 AxisMap axisMap(const Picture& from, const Picture& to, double length, bool flips) {
-  const AxisMap in = toEdge(from, length);
-  const AxisMap out = fromEdge(to, length);
-  const double sign = flips ? -1.0 : 1.0;
-  AxisMap map;
-  // Composes (v ti + pi) / oi into (u to + po) / oo. A flip first replaces u by length - u, which
-  // gives the `length * in.over` term. The times multiply, the overs multiply, and plus = pi' to +
-  // po oi.
-  map.times = sign * in.times * out.times;
-  map.over = in.over * out.over;
-  map.plus = (sign * in.plus + (flips ? length * in.over : 0.0)) * out.times + out.plus * in.over;
+  const Span fromSpan = spanOf(from);
+  const Span otherSpan = spanOf(to);
+  AxisMap in = toSpan(from);
+  AxisMap out = toSpan(to);
+  // A flip replaces u by end - u.
+  double end = fromSpan == Span::Pixel ? length : 1.0;
+  if (fromSpan != otherSpan) {
+    // Different spans meet at pixels from the edge. Equal ones meet without a length.
+    in = composed(in, spanToEdge(fromSpan, length));
+    out = composed(out, spanToEdge(otherSpan, length));
+    end = length;
+  }
+  if (flips) in = composed(in, {-1.0, end, 1.0});
+  AxisMap map = composed(in, inverted(out));
   // Reduces exactly when |times| equals over, for example 4/4 to 1/1, so that an identity map is
   // seen as one.
   if (map.times == map.over || map.times == -map.over) {
@@ -84,12 +114,16 @@
   if (from.y.has_value() != to.y.has_value()) missing.push_back(PictureFact::YAxis);
   const bool centres = from.pixelCentre.has_value() != to.pixelCentre.has_value();
   if (centres) missing.push_back(PictureFact::PixelCentre);
-  // Two AboutZero pictures with different pixel centres scale differently, even though their scale
-  // values are equal.
-  const bool scales = from.scale != to.scale ||
-                      (from.scale == Scale::AboutZero && from.pixelCentre != to.pixelCentre);
-  // The size is needed only when a scale changes or y flips, and either picture's size is enough.
-  if ((scales || isFlipped(from, to)) && !hasSize(from) && !hasSize(to)) {
+  // Two AboutZero pictures with different pixel centres have different spans, even though their
+  // scale values are equal.
+  const bool spans = spanOf(from) != spanOf(to);
+  // Within one span, only a flip of pixels needs the size.
+  const bool flips = spanOf(from) == Span::Pixel && isFlipped(from, to);
+  // A pixel centre that is still to be told can change the span of AboutZero, so the size is asked
+  // for along with it.
+  const bool unsure = centres && (from.scale == Scale::AboutZero || to.scale == Scale::AboutZero);
+  // Either picture's size is enough.
+  if ((spans || flips || unsure) && !hasSize(from) && !hasSize(to)) {
     missing.push_back(PictureFact::Size);
   }
   return missing;
@@ -99,7 +133,7 @@
   if (!missingBetween(from, to).empty()) throw std::logic_error("what the pictures are is missing");
   // The size of `to` is preferred; otherwise that of `from`.
   const Picture& sized = hasSize(to) ? to : from;
-  // Any length will do where nothing is missing without one.
+  // Any length will do where nothing is missing without one: the maps then do not depend on it.
   constexpr int kAny = 2;
   // x never flips; only y can.
   x_ = axisMap(from, to, sized.width.value_or(kAny), false);
